In the known-answer test that opens and verifies the vectors as stated, one bad vector ends the whole run. If a vector lacks a required member, does not parse, opens when it should refuse, or refuses when it should open, the test stops there: the vectors after it are not looked at, and its own verify report may go unchecked. A malformed payloadBinHex is not reported as a failure of that vector either. Such problems should be recorded against the vector concerned while the remaining vectors still run, with every existing comparison kept, so that one run shows how far a regression reaches.

The loop over the vectors uses fatal gtest assertions for its preconditions and outcomes. ASSERT_TRUE(document && expect && proofs), ASSERT_TRUE(capsule), ASSERT_FALSE(opened), ASSERT_TRUE(opened), ASSERT_TRUE(hash) and the assertion on expected_report all return from the test function when they fail, and not just from the current iteration. The comment above the first of them says so itself: a vector lacking a required member also stops those after it.

That costs most when the library regresses. Suppose a file holds vectors A, B and C, and B states an error but opens. Under the present lines A is compared, B fails ASSERT_FALSE(opened), and the test ends: B's verify report is not compared and C is not touched. From that output I cannot tell whether only B is affected or C as well. Under the new lines B records the same "opened, but the vector expects a refusal" message, its verify report is still compared, and C runs as usual.

payloadBinHex has a related problem. The present code decodes it with from_hex(*member_hex->as_string()).value(), once inside open_vector and again for the digest passed to verify. If the text is "zz", from_hex has no bytes to give, so value() throws, most likely a bad-access exception that says nothing about hex. If the member is a number, as_string() presumably gives a null pointer, which is then dereferenced. Under the new lines "zz" becomes the failure "payloadBinHex is not hex text" and the loop goes on to the next vector. A number should end the same way, because text_at probably returns its marker text for a non-string member, and that marker is not hex.

One way to solve this is to move the loop body into a helper function, so that each ASSERT leaves only that helper. It would work, but it re-indents the whole body and separates the checks from the loop, all for a change in control flow. I prefer to stay in the loop: where nothing sensible can follow, ADD_FAILURE and continue; where later checks are independent, a non-fatal failure and a guard around the lines that need the value.

The choice between those two matters. Without document, expect or proofs there is nothing to compare, and without a parsed capsule there is nothing to open, so both cases skip to the next vector. The outcome of opening is different, because verify takes the document and a digest and does not need the opened capsule. A wrong outcome therefore must not skip the report. The guards also have to prevent a wrong access: error() on an Expected that holds a value throws, so the error text is compared only when opened is false, and plaintext and metadata are read only when it is true.

Decoding payloadBinHex has to happen before opening, and the result serves both users. I decode it once in the loop into an optional byte vector, give that to open_vector in place of the JSON value, and hash the same bytes for verify. An absent payloadBinHex leaves the optional empty, which keeps the inline path and passes nullopt to verify, as now. An empty string should still count as present, with zero bytes, since the optional is then set. The ciphertext stream reads from the bytes while open runs, and the vector in the loop outlives that call.

No comparison may get weaker. Error text, plaintext, metadata, capsule hash and the report's valid flag are still compared with the same expected values, and each ASSERT that goes is replaced by a failure gtest still counts, so a run that was red stays red. For vectors that behave as stated, the same comparisons run in the same order. Two comments need to follow: the one about ASSERT leaving the test, and the one about when the verify part runs.

This is test code, so the vectors themselves are what pins it down, and they should pass as they do now. The new failure branches can be checked by hand with a temporarily wrong expectation in one vector: the run should report that vector, still compare its verify report, and go on to the next. The trace should name the vector in each message, which is worth confirming at the same time.

@@ -44,18 +44,16 @@
   return {};
 }
 
-// Opens a vector's capsule: from the document, or with the bytes of its
-// payloadBinHex standing for the container's payload.bin.
-Result<OpenedCapsule> open_vector(const JsonValue& v, const CapsuleV2& capsule, std::span<const BeaconSource> sources,
-                                  std::string_view password) {
-  const JsonValue* member_hex = v.find("payloadBinHex");
+// Opens a vector's capsule: from the document, or with `member`, the bytes of
+// its payloadBinHex, standing for the container's payload.bin.
+Result<OpenedCapsule> open_vector(const std::optional<std::vector<std::uint8_t>>& member, const CapsuleV2& capsule,
+                                  std::span<const BeaconSource> sources, std::string_view password) {
   // Without payloadBinHex the ciphertext is inline, so the document alone is enough to open it.
-  if (!member_hex) return open(capsule, sources, as_bytes(password));
-  const std::vector<std::uint8_t> member = from_hex(*member_hex->as_string()).value();
+  if (!member) return open(capsule, sources, as_bytes(password));
   // The stream collects the decrypted bytes here while open runs, so this buffer has to be
   // declared before the stream and outlive the call.
   std::vector<std::uint8_t> plaintext;
-  CiphertextStream stream = memory_ciphertext(member, plaintext);
+  CiphertextStream stream = memory_ciphertext(*member, plaintext);
   auto opened = open(capsule, sources, as_bytes(password), stream);
   // Moving the collected bytes into the result lets the caller compare opened->plaintext in the
   // same way for inline and by-reference vectors. A refusal is returned untouched.
@@ -165,21 +163,40 @@
       const JsonValue* document = v.find("capsule");
       const JsonValue* expect = v.find("expect");
       const JsonValue* proofs = v.find("proofs");
-      // ASSERT leaves the whole test, not just this iteration, so one vector lacking a required
-      // member also stops those after it.
-      ASSERT_TRUE(document && expect && proofs);
+      // ASSERT would leave the whole test, not just this iteration, so a vector that cannot be
+      // used is recorded as a failure and the loop goes on to those after it.
+      if (!document || !expect || !proofs) {
+        ADD_FAILURE() << "the vector lacks capsule, expect or proofs";
+        continue;
+      }
+      // Decoded once, for opening and for the digest that verify takes; empty for inline vectors.
+      std::optional<std::vector<std::uint8_t>> member;
+      if (v.find("payloadBinHex")) {
+        auto bytes = from_hex(text_at(v, "/payloadBinHex"));
+        if (!bytes) {
+          ADD_FAILURE() << "payloadBinHex is not hex text";
+          continue;
+        }
+        member = std::move(*bytes);
+      }
 
       auto capsule = parse_capsule(*document);
-      ASSERT_TRUE(capsule) << capsule.error().display();
+      if (!capsule) {
+        ADD_FAILURE() << capsule.error().display();
+        continue;
+      }
       const std::string password = text_at(v, "/password");
-      auto opened = open_vector(v, *capsule, sources_for(*capsule, *proofs), password);
+      auto opened = open_vector(member, *capsule, sources_for(*capsule, *proofs), password);
       // A vector states either an error or a result. With an error, opening must fail with exactly
       // that text, and no plaintext, metadata or hash is compared.
       if (expect->find("error")) {
-        ASSERT_FALSE(opened) << "opened, but the vector expects a refusal";
-        EXPECT_EQ(opened.error().display(), text_at(*expect, "/error"));
+        EXPECT_FALSE(opened) << "opened, but the vector expects a refusal";
+        if (!opened) {
+          EXPECT_EQ(opened.error().display(), text_at(*expect, "/error"));
+        }
+      } else if (!opened) {
+        ADD_FAILURE() << opened.error().display();
       } else {
-        ASSERT_TRUE(opened) << opened.error().display();
         EXPECT_EQ(to_hex(opened->plaintext), text_at(*expect, "/plaintextHex"));
         const JsonValue* metadata = expect->find("metadata");
         // Metadata is compared as an optional, so a vector that lists none requires the opened
@@ -188,18 +205,22 @@
         // The hash is taken over the JSON document as it stands in the file, not over the parsed
         // capsule.
         auto hash = capsule_hash(*document);
-        ASSERT_TRUE(hash);
-        EXPECT_EQ(hash.value(), text_at(*expect, "/capsuleHash"));
-      }
-
-      const JsonValue* member_hex = v.find("payloadBinHex");
+        if (hash) {
+          EXPECT_EQ(hash.value(), text_at(*expect, "/capsuleHash"));
+        } else {
+          ADD_FAILURE() << hash.error().display();
+        }
+      }
+
       // verify takes the digest of the payload.bin bytes, not the bytes themselves, and nullopt
-      // for inline vectors. This part also runs for vectors that refuse to open, since each one
-      // states its expected report.
-      const VerifyReport report =
-          verify(*document, member_hex ? std::optional(sha256(from_hex(*member_hex->as_string()).value())) : std::nullopt);
+      // for inline vectors. This part runs whether or not opening went as stated, since each
+      // vector states its expected report.
+      const VerifyReport report = verify(*document, member ? std::optional(sha256(*member)) : std::nullopt);
       const JsonValue* expected_report = expect->find("verify");
-      ASSERT_TRUE(expected_report && expected_report->find("valid") && expected_report->find("errors"));
+      if (!expected_report || !expected_report->find("valid") || !expected_report->find("errors")) {
+        ADD_FAILURE() << "the vector states no verify report with valid and errors";
+        continue;
+      }
       EXPECT_EQ(JsonValue(report.valid), *expected_report->find("valid"));
       // The loop index serves both as position in report.checks and as VerifyCheck value, so the
       // array must follow the enum's order.
